The TE code does too much inside single loops. Reading one member's parameters counts them, enforces that the weight comes last, checks how it is written and remembers its position, all at once through one sentinel offset. tuzHttpTeParse then searches for the TE fields twice: once to count them and once to read their members. Please restructure both, so that the weight, the parameter list, one field value and the set of fields are each read in their own step, and the summary needs one pass. Every public result, error and flag must stay exactly as it is.

The parameter loop in teCodingRead is the hardest part of the TE code to follow, because weightAt carries three meanings at once. SIZE_MAX means that no weight has been seen, any other value means that a further parameter is an error, and the same value is later used to cut Parameters. A reader has to keep all three in mind to see that the weight must come last.

The rule itself is simple: parameters that all carry values, then at most one weight, then the end. The present loop expresses the last part indirectly. It reads the weight, stores its offset and goes round again, and the next round fails if nameValueRead returns another item while weightAt is set. The check for a misplaced parameter therefore sits above the code that recognises the weight, and it runs for every ordinary parameter too.

I want the code to say this directly. When a weight is found, the loop reads once more, and anything other than RIMO_NEXT_END is a failure. Both cases that the old condition caught are covered: a further item and a syntax error after the weight. The loop then breaks, so no state about the weight has to survive into another round.

The spelling of the weight is a separate question, so it gets its own function, teWeightRead. It takes the rimoparam and checks that the value is not quoted, that '=' directly follows the name and that the value starts at the next byte, before it calls qualityRead. It reads the byte after the name, which is safe only when the parameter has a value. The caller tests RIMO_PARAM_HAS_VALUE first, exactly as the present loop does, and the comment states that precondition.

The parameter list becomes teParametersRead, and teCodingRead ends by handing it the text after the ';'. In place of the sentinel there is an end offset that starts at params.Size. Only a weight moves it, to the position of the ';' before the weight, or to 0 when the weight is the first parameter. Parameters is then always the trimmed text from 0 to end, with no conditional expression around it.

Take "x;a=1;q=0.5", where the parameter text is "a=1;q=0.5". Today the first round counts a, the second round begins at offset 4 and sets weightAt to 4, and a third round finds the end. Parameters is cut at 3, which gives "a=1", with ParameterCount 1 and Quality 500. In the new form the second round also begins at 4, reads the weight, sees the end immediately and sets end to 3. The record is the same, including both the parameter flag and the weight flag.

For "x;q=0.5;a=1" the present loop accepts the weight at offset 0, reads a=1 on the next round and refuses it because weightAt is no longer SIZE_MAX. The new loop refuses it at the read that directly follows the weight. A second weight, as in "x;q=0.5;q=0.4", fails at the same point for the same reason. A quoted weight or one with blanks around '=' is still refused, now inside teWeightRead.

The flags need some care, because the present code assigns them once at the end from the count and from weightAt. I set each flag where its fact is established instead, which relies on Flags being zero on entry. The comment above teCodingRead says that the result is reset before the first check, so this holds. On failure the record may hold part of the member, which that same comment already allows.

The second half of the problem is in tuzHttpTeParse. It runs a namedFrom loop only to increment FieldCount, and then calls teWalk, which starts from namedFrom again and moves between fields through namedMemberStep. Every field name is thus compared twice when the whole walk succeeds. The first loop exists because teWalk hides field boundaries: an empty TE value yields no member, so its callback cannot notice that the field was there.

One option is to give teWalk an output parameter for the field count. I decide against it, because tuzHttpTeQuality and tuzHttpTeAcceptsTrailers have no use for that number, and the walk would go on hiding the boundary. Splitting the walk is cleaner. teValueWalk calls the function for every member of one value and raises VALUE on a syntax error, while teWalk applies it to each TE field in order and stops at the first failure.

This split needs no shared position between fields, because each value starts with its own offset of 0. It still reads members through kRule, so I introduce no second definition of what a member is. It also keeps the existing behaviour that members before a syntax error have already been passed to the callback. teWalk keeps its signature, so the other summaries built on it do not have to change.

tuzHttpTeParse can then loop over the TE fields itself. For each one it increments FieldCount, sets RIMO_TE_PRESENT and walks the value with a lambda that holds the existing member counting. Take two TE fields with the values "gzip" and "". Today the first loop counts 2 and the walk finds one member. In the single loop FieldCount also reaches 2, with CodingCount 1, TransferCodingCount 1, and the present and transfer-coding flags set. Without any TE field the loop body never runs, so Flags stays 0.

The failure path has to remain clean as well. If the second field is malformed, info already holds counts from the first, but it is a local and the function returns before storing it. The caller sees the cleared rimoteinfo and a VALUE error, as it does today. This matters because the request planning code in the rimo library calls tuzHttpTeParse and branches on its return value, so neither the result nor the moment of failure may look different from outside.

Tests should pin results and not structure. For one member, that means a weight alone, parameters before a weight, a parameter or a second weight after it, a trailing ';' after it, an upper-case Q, a quoted weight and blanks on either side of '='. For the summary, it means an empty TE field next to a filled one, no TE field at all, and a bad later field that leaves the output cleared. Each expectation should already hold before the restructuring, which makes these tests a direct check that nothing observable moves.

@@ -14,6 +14,49 @@
 constexpr xstrview kTe = TUZ_STR_INIT("TE");
 constexpr xstrview kTrailers = TUZ_STR_INIT("trailers");
 constexpr xstrview kWeight = TUZ_STR_INIT("q");
+
+// Reads the weight from its parameter, which has a value, so a byte follows the name. Requiring '='
+// there and the value right behind it refuses "q =0.5" and "q= 0.5".
+bool teWeightRead(const rimoparam &p, uint16_t &quality)
+{
+    const char *eq = p.Name.Data + p.Name.Size;
+    return !(p.Flags & RIMO_PARAM_QUOTED) && *eq == '=' && p.Value.Data == eq + 1 && qualityRead(p.Value, quality);
+}
+
+// Reads the text after the coding's ';' into the parameters, their count, the weight and the flags.
+bool teParametersRead(xstrview params, rimotecoding &c)
+{
+    // A ';' with nothing after it, as in "gzip;", is an error and not an empty parameter list.
+    if (owsTrim(params).Size == 0)
+        return false;
+    size_t offset = 0, end = params.Size;
+    rimoparam p;
+    for (;;) {
+        // Keeps where this parameter began, since nameValueRead moves offset on.
+        size_t at = offset;
+        rimonext r = nameValueRead(params, offset, p, ';', false);
+        if (r == RIMO_NEXT_END)
+            break;
+        if (r == RIMO_NEXT_ERROR || !(p.Flags & RIMO_PARAM_HAS_VALUE))
+            return false;
+        // Names compare without case, so "Q=0.5" is a weight too. It is not in ParameterCount.
+        if (!tokenEqual(p.Name, kWeight)) {
+            ++c.ParameterCount;
+            c.Flags |= RIMO_TE_CODING_HAS_PARAMETERS;
+            continue;
+        }
+        // The weight comes last and occurs once, so only the end may follow it.
+        if (!teWeightRead(p, c.Quality) || nameValueRead(params, offset, p, ';', false) != RIMO_NEXT_END)
+            return false;
+        c.Flags |= RIMO_TE_CODING_HAS_WEIGHT;
+        // The weight's ';' sits just before its start: "a=1;q=0.5" has it at 3 and keeps "a=1",
+        // while "q=0.5" keeps nothing.
+        end = at ? at - 1 : 0;
+        break;
+    }
+    c.Parameters = owsTrim(sub(params, 0, end));
+    return true;
+}
 
 // Reads one member already cut out by the list splitter. The coding token comes first, then either
 // the end or ';' and parameters. The result is reset before the first check, and on false it may
@@ -39,43 +82,7 @@
     // Blanks may stand before the ';', but "gzip x" fails here, and so does "trailers;q=1".
     if (s[j] != ';' || trailers)
         return false;
-    xstrview params = sub(m, j + 1, n);
-    // A ';' with nothing after it, as in "gzip;", is an error and not an empty parameter list.
-    if (owsTrim(params).Size == 0)
-        return false;
-    size_t offset = 0, weightAt = SIZE_MAX;
-    for (;;) {
-        // Keeps where this parameter began, since nameValueRead moves offset on.
-        size_t at = offset;
-        rimoparam p;
-        rimonext r = nameValueRead(params, offset, p, ';', false);
-        if (r == RIMO_NEXT_END)
-            break;
-        // Once a weight has been seen, one more parameter is an error, which is what makes the
-        // weight come last and occur once.
-        if (r == RIMO_NEXT_ERROR || weightAt != SIZE_MAX || !(p.Flags & RIMO_PARAM_HAS_VALUE))
-            return false;
-        // Names compare without case, so "Q=0.5" is a weight too. The weight is not included in
-        // ParameterCount.
-        if (!tokenEqual(p.Name, kWeight)) {
-            ++c.ParameterCount;
-            continue;
-        }
-        // The parameter has a value, so a byte follows the name. Requiring '=' there and the value
-        // right behind it refuses "q =0.5" and "q= 0.5".
-        const char *eq = p.Name.Data + p.Name.Size;
-        if ((p.Flags & RIMO_PARAM_QUOTED) || *eq != '=' || p.Value.Data != eq + 1 || !qualityRead(p.Value, c.Quality))
-            return false;
-        // For "x;a=1;q=0.5" the parameters are "a=1;q=0.5" and the weight starts at 4, so
-        // Parameters keeps bytes 0 to 2, "a=1". For "x;q=0.5" it starts at 0 and Parameters is
-        // empty.
-        weightAt = at;
-    }
-    // The weight's ';' sits just before the offset its member was read from.
-    c.Parameters = owsTrim(weightAt == SIZE_MAX ? params : sub(params, 0, weightAt ? weightAt - 1 : 0));
-    c.Flags =
-        (c.ParameterCount ? RIMO_TE_CODING_HAS_PARAMETERS : 0) | (weightAt != SIZE_MAX ? RIMO_TE_CODING_HAS_WEIGHT : 0);
-    return true;
+    return teParametersRead(sub(m, j + 1, n), c);
 }
 
 // Works on a copy of the offset, so a bad member leaves the caller's position where it was. Quoted
@@ -95,14 +102,12 @@
 // on what a member is.
 const MemberRule<rimotecoding> kRule = teRule;
 
-/* Calls fn with every member of every TE field; VALUE on a syntax error. */
-template <class Fn> bool teWalk(const rimofield *fields, size_t count, Fn &&fn)
-{
-    // Starts at the first TE field; field and offset together are the position that
-    // namedMemberStep carries from member to member.
-    size_t field = namedFrom(fields, count, kTe, 0), offset = 0;
+/* Calls fn with every member of one TE value; VALUE on a syntax error. */
+template <class Fn> bool teValueWalk(xstrview value, Fn &&fn)
+{
+    size_t offset = 0;
     rimotecoding c;
-    for (rimonext r; (r = namedMemberStep(fields, count, kTe, field, offset, c, kRule)) != RIMO_NEXT_END;) {
+    for (rimonext r; (r = kRule(value, offset, c)) != RIMO_NEXT_END;) {
         if (r == RIMO_NEXT_ERROR) {
             tuzRaiseValue();
             return false;
@@ -111,6 +116,15 @@
         // locals and use them only when the walk returns true.
         fn(c);
     }
+    return true;
+}
+
+/* The same for every TE field in order, up to the first syntax error. */
+template <class Fn> bool teWalk(const rimofield *fields, size_t count, Fn &&fn)
+{
+    for (size_t i = namedFrom(fields, count, kTe, 0); i < count; i = namedFrom(fields, count, kTe, i + 1))
+        if (!teValueWalk(fieldAt(fields, i).Value, fn))
+            return false;
     return true;
 }
 
@@ -180,11 +194,7 @@
     // Totals gather in a local and reach the caller after the whole walk succeeds; on a syntax
     // error the output stays cleared.
     rimoteinfo info{};
-    // Counts fields apart from members, so a TE field with an empty value still adds to FieldCount
-    // and sets the present flag.
-    for (size_t i = namedFrom(pFields, iCount, kTe, 0); i < iCount; i = namedFrom(pFields, iCount, kTe, i + 1))
-        ++info.FieldCount;
-    bool ok = teWalk(pFields, iCount, [&](const rimotecoding &c) {
+    auto addMember = [&](const rimotecoding &c) {
         ++info.CodingCount;
         if (c.Flags & RIMO_TE_CODING_TRAILERS) {
             info.Flags |= RIMO_TE_ACCEPTS_TRAILERS;
@@ -192,11 +202,15 @@
             ++info.TransferCodingCount;
             info.Flags |= RIMO_TE_HAS_TRANSFER_CODINGS;
         }
-    });
-    if (!ok)
-        return false;
-    if (info.FieldCount)
+    };
+    // Counts fields apart from members, so a TE field with an empty value still adds to FieldCount
+    // and sets the present flag.
+    for (size_t i = namedFrom(pFields, iCount, kTe, 0); i < iCount; i = namedFrom(pFields, iCount, kTe, i + 1)) {
+        ++info.FieldCount;
         info.Flags |= RIMO_TE_PRESENT;
+        if (!teValueWalk(fieldAt(pFields, i).Value, addMember))
+            return false;
+    }
     store(pInfo, info);
     return true;
 }
